The same project file can be open in two tabs today: Open makes a second project for a file that is already open, and Save As accepts a file that another tab holds. Each copy can then overwrite the work saved from the other without a word.

Opening a file that is already open should go to its tab, keep unsaved changes there and cancel a close still waiting for its check. This should also hold for the start file when three projects are open. Save As onto another tab's file should be refused with an error naming that tab.

The workspace identifies a project by its WorkspaceProject pointer and never by the file behind it. open creates a project, sets its file name, loads it and passes it to addProject, without looking at the projects already in m_projects. saveAs takes the chosen path, calls setFileName with it and saves. Neither function asks whether another tab already stands for that file, so the list can hold two projects with one file.

That matters because each project keeps its own contents in memory. Once two of them point at one path, the tab that saves last decides what is on disk, and the other tab's saved work is gone. The captions do not help, because tabCaption drops the folder and the extension, so both tabs carry the same text.

Take one project opened from "/p/shop.zlt" and a second Open with "/p/../p/shop.zlt". At present open goes straight to createProject, loads the file again and adds a second tab captioned "shop". With the change, both spellings reduce to "/p/shop.zlt" when no links are involved, open finds the first project at index 0, selects it and returns before createProject is called.

Now take two tabs, "/p/a.zlt" at index 0 and "/p/b.zlt" at index 1, and Save As on the second with "/p/a.zlt" chosen. At present the second project takes that name, overwrites the file and is captioned "a", while the first tab still believes the file is its own. With the change, saveAs throws before setFileName, so the second project keeps "/p/b.zlt", nothing is written, and the message names tab 1 and its caption "a".

The core is a comparison of paths, and plain string equality is too weak for it. A path passed at program start may be relative, and a path may contain ".." or run through a link. For an existing file I use QFileInfo::canonicalFilePath, which settles all of these. A file that does not exist has an empty canonical path, so there I fall back to the cleaned absolute path. On Windows the comparison ignores case, because "Shop.zlt" and "shop.zlt" normally mean one file there.

Comparing two QFileInfo objects directly looks shorter, but I avoid it. That comparison rests on canonical paths, so two different files that are both missing may count as equal. A missing file is an ordinary case here: Save As usually names a file that does not exist yet, and an open project's file may have been deleted meanwhile. The explicit fallback keeps "/p/a.zlt" and "/p/b.zlt" distinct even when neither exists.

The search over projects has to skip two kinds of entry. A new project has no file, so an empty fileName must never match anything. In saveAs the project being saved must also be left out, because choosing its own current file again is a legitimate way to write it, and that should keep working. Both rules sit in one helper that open and saveAs share, so the two commands cannot disagree about what the same file is.

When open finds the file, I select the tab and do not load again. Reloading would show whatever is on disk, but it would also discard unsaved changes without a question, and a load that fails halfway could damage a project that was fine before. Going to the tab loses nothing. select already redraws through the view, so no separate refresh is needed. It moves away from the current tab just as adding a newly opened project does, so Open gains no new exception to the tab-switching rule.

There is one awkward state: the found project may be waiting in m_pendingClose, because the user closed it while its check was running. If open only selected it, the tab would vanish as soon as the check ended, right after the user asked for that file. So open removes the pending mark. The stop already requested from the check stays requested, but the project remains open. The comment in closeProject says that checkEnded finishes the command, and it needs this exception added.

The limit needs care too. openProjectFile returns at once when MaxProjects is reached, even if the file it is given is already in a tab. Going to that tab adds no project, so the limit has no reason to forbid it. I therefore move the test into open, after the search and before createProject. openProject keeps its own early test, so with three projects open it still shows no file dialog. The comment in newProject describes all three commands together and has to be corrected.

For the refusal in saveAs I throw a std::runtime_error rather than calling showError and returning. Commands already turn exceptions into the error box, and errorText reads what() as UTF-8, which is what toStdString produces. A quiet return would be dangerous when Save As is reached from the question about unsaved changes: closing would go on as if the project had been saved. An exception stops the close and, through the handler in saveAtExit, the exit as well, so the project stays open with its changes.

The refusal is tested after the file dialog, next to the check that the project is still open. The dialog may let other work happen, so the list should be read at the moment the answer is used. I considered asking for another name in a loop, but the user can simply run Save As again, and one message per attempt is consistent with how a failed save behaves. The text gives the tab number as well as the caption, because files from different folders can share a caption.

The rest of the program should need no changes. The main window calls openProjectFile, openProject and saveSelectedAs as before, and their signatures stay the same. What it can notice is that an Open may now end in a selected existing tab instead of a new one, that the start file can reach an open tab at the limit, and that a Save As can fail with the new message. Different files still open in separate tabs, even when their captions are equal.

Tests should pin down that opening one path twice leaves one project, creates none the second time, and keeps the modified state. A second spelling with ".." should behave the same, while two missing files with different names should give two tabs. With three projects open, openProjectFile on an open file should select its tab, and on a new file should change nothing. For Save As, a test should check that the other tab's file is refused with the old name kept, and that the project's own file is accepted. A last test should reopen a file whose close is pending and confirm that checkEnded leaves it open.

@@ -5,12 +5,71 @@
  * saving or a dialog ends the command and goes to the view's error box. A close or exit that meets
  * a running check records itself, asks the check to stop and returns; checkEnded later finishes
  * the close or asks the window to close again. Problems found before the window is shown are
- * queued until windowShown.
+ * queued until windowShown. A file is open in one tab at most: opening it again goes to that tab
+ * and withdraws a close that still waits there, and Save As refuses a file that another tab has
+ * open.
  */
 #include "app/workspace/Workspace.h"
 
 #include "app/workspace/WorkspaceRules.h"
 #include "store/StoreError.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <stdexcept>
+
+namespace {
+
+// Paths are compared the way the platform's file system usually does it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Brings the different spellings of one file's path to the same text. An existing file gives its
+// canonical path, with links and ".." resolved. A missing file has no canonical path and gives
+// its cleaned absolute path, so two different missing files stay different.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The index of the project that has this file, or -1. Projects without a file never match, and
+// neither does the project given as except.
+int indexOfFile(const QList<WorkspaceProject*>& projects, const QString& path,
+                const WorkspaceProject* except = nullptr)
+{
+    if (path.isEmpty())
+        return -1;
+    const QString wanted = comparablePath(path);
+    for (int index = 0; index < int(projects.size()); ++index) {
+        const WorkspaceProject* project = projects[index];
+        if (project == except)
+            continue;
+        const QString fileName = project->fileName();
+        if (fileName.isEmpty())
+            continue;
+        if (comparablePath(fileName).compare(wanted, PathCase) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The error of a Save As onto the file of another tab. Tabs are numbered from 1 for the user; the
+// number is given because files from different folders can have the same caption.
+QString fileInUseText(const QString& path, int index, const QString& caption)
+{
+    return QStringLiteral("Файл «%1» уже открыт на вкладке %2 («%3»). "
+                          "Сохраните проект под другим именем.")
+        .arg(QDir::toNativeSeparators(path), QString::number(index + 1), caption);
+}
+
+} // namespace
 
 const QString Workspace::kExitQuestion = QStringLiteral("Вы уверены что хотите закрыть программу?");
 
@@ -94,7 +153,8 @@
 
 void Workspace::newProject()
 {
-    // With three projects open, New, Open and opening the start file do nothing.
+    // With three projects open, New and Open do nothing. Opening the start file then only goes to
+    // the tab that already has the file, if there is one.
     if (m_projects.size() >= WorkspaceRules::MaxProjects)
         return;
     command([this] {
@@ -117,14 +177,24 @@
 
 void Workspace::openProjectFile(const QString& path)
 {
-    if (m_projects.size() >= WorkspaceRules::MaxProjects)
-        return;
+    // The limit is left to open, since a file that is already open needs no further project.
     command([this, &path] { open(path); });
 }
 
+// A file that is already open gets its tab selected instead of a second project.
 // An unreadable file is reported; its project is discarded and the selected one shows again.
 void Workspace::open(const QString& path)
 {
+    const int existing = indexOfFile(m_projects, path);
+    if (existing >= 0) {
+        // The file is not loaded again, so unsaved changes in its tab are kept. The user wants the
+        // project open, so a close that still waits for its check is withdrawn.
+        m_pendingClose.remove(m_projects[existing]);
+        select(existing);
+        return;
+    }
+    if (m_projects.size() >= WorkspaceRules::MaxProjects)
+        return;
     // The project is made before loading. On any failure it is destroyed, the view is redrawn for
     // the unchanged list, and the exception goes on to command's error box.
     WorkspaceProject* project = m_view.createProject();
@@ -173,6 +243,14 @@
     // After the file dialog the project is checked again, since it may no longer be open.
     if (chosen.isEmpty() || !isOpen(project))
         return;
+    // Two tabs with one file would overwrite each other's work. The refusal is thrown, so that a
+    // close or an exit that led here stops too and the project stays open. Choosing the project's
+    // own file again is allowed.
+    const int other = indexOfFile(m_projects, chosen, project);
+    if (other >= 0) {
+        const QString text = fileInUseText(chosen, other, m_captions.value(other));
+        throw std::runtime_error(text.toStdString());
+    }
     const QString previous = project->fileName();
     project->setFileName(chosen);
     try {
@@ -212,7 +290,8 @@
 void Workspace::closeProject(WorkspaceProject* project)
 {
     if (project->checkActive()) {
-        // The project may go only after its check has returned; checkEnded finishes the command.
+        // The project may go only after its check has returned; checkEnded finishes the command,
+        // unless the user opens the project's file again before that (open).
         m_pendingClose.insert(project);
         project->requestStop();
         return;
